Photographs that rely on an orientation tag come out of the image gate sideways, upside down or mirrored. The gate drops EXIF but leaves the pixels as stored, so nothing downstream can put them right. The PNG should show the picture upright, and the reported width and height should describe that upright picture. HEIF pictures, which the decoder already turns, must not be turned twice. Pictures without a tag should keep streaming. Turning may need the whole decoded picture in memory, so bound that at 16-bit RGBA for 40 million pixels and refuse larger ones with the existing decode message.

The gate opens an image, checks its header, and hands it to encodePNG, which strips the metadata and writes a PNG. The comment on withoutMetadata says that EXIF is dropped and only the colour profile is kept. EXIF is also where a camera records how the picture should be held. The present lines neither read that orientation nor apply it, so it is lost together with the GPS position.

For a file whose pixels are stored upright this is harmless. For a phone photograph it usually is not, because many cameras store the sensor's rows as they come and set a tag from 1 to 8. A viewer that honours the tag shows the original file correctly, but the PNG from the gate has no tag, so it shows the raw sensor layout. Callers pass reference images and captured files through the gate, so the turned picture is probably what an image service receives as well.

Keeping the tag in the PNG would be the smallest change, but I do not want it. It would leave DecodedImage reporting the stored width and height while a viewer shows them swapped, and it would depend on every consumer honouring orientation in PNG. Applying the orientation to the pixels makes the result mean the same thing everywhere, and the metadata can still be dropped completely.

libvips already has both halves of this. vips_image_get_orientation answers the tag, or 1 when it is absent or out of range, and vips_autorot performs the matching rotation or mirroring for all eight values. Writing my own table of flips and angles would only repeat that logic and add a place to get tags 5 and 7 the wrong way round.

The difficulty is the access mode. openImage asks for VIPS_ACCESS_SEQUENTIAL, so rows arrive from top to bottom. Tag 1 needs nothing, and tag 2 mirrors left to right, which can be done within each row. Tags 3 to 8 need the last row or a whole column first, and a sequential source cannot supply that. Calling vips_autorot directly on the opened image would therefore fail for exactly the common phone cases, 3, 6 and 8.

One answer is to open every image with random access, but then every decode gives up streaming for the sake of a minority. Reopening only the tagged ones with random access is better, yet libvips may then place a large decoded picture in a temporary file on disk, and I would rather not spill private photographs there. I prefer to keep the sequential open and call vips_image_copy_memory for tags 3 to 8. It reads the rows in order into memory, after which vips_autorot can visit them in any order.

That copy needs a limit of its own. checkHeader bounds the number of pixels, not the bytes per pixel, and a TIFF may hold floating-point samples or many bands. I set the limit at kMaxPixels times four channels times two bytes, which is 320,000,000 bytes. Any picture with up to four channels of 8 or 16 bits that passes the pixel check fits. The limit applies only when the picture has to be held, so untagged and tag 2 images do not meet it.

HEIF needs separate treatment. Its container carries its own rotation and mirroring, the decoder applies them to the pixels, and an EXIF orientation beside them is only informative. libvips probably clears the tag after loading, but I do not want correctness to rest on that. The list of allowed loaders is the natural place to record the difference, so each entry becomes a small rule with the nickname and whether the loader delivers upright pixels. allowedLoader then returns the rule, and openImage reads the tag only when the rule says that the pixels come as stored.

The order in decodeBytes matters. checkHeader must run on the opened image before anything is copied to memory, so the 40 million pixel bound is enforced while only the header has been read. The bound itself does not care about orientation, because swapping width and height leaves the product unchanged. The width and height in the result must be read from the upright image. The tag must also be read before encodePNG runs, since withoutMetadata discards it.

Take a JPEG stored as 4032 by 3024 with three 8-bit channels and tag 6. Under the present lines the result has width 4032 and height 3024, and the picture lies on its side. Under the new lines the header passes at 12,192,768 pixels, the held bitmap is 36,578,304 bytes, well below the limit, and vips_autorot turns it clockwise. The result has width 3024 and height 4032. The same file with tag 1 takes the early return and streams as before, still 4032 by 3024.

At the other end, consider an 8000 by 4000 TIFF with three 32-bit float channels and tag 6. It has 32,000,000 pixels, so it passes checkHeader, and the present lines go on to encode it sideways. Held in memory it would take 384,000,000 bytes, so the new lines refuse it with kDecodeMessage. That is a real narrowing, but the alternatives are an unbounded allocation or a PNG that is silently turned wrong. Without a tag the same TIFF still streams.

Error handling keeps its shape. When a tagged picture is held, corrupt pixels now surface in vips_image_copy_memory instead of in the PNG writer, and both give kDecodeMessage. One subtle difference follows: a held picture that is both corrupt near its end and too large as a PNG now reports the decode failure, because all rows are read before the first byte is encoded. I think that is the more accurate answer. Two comments also need mending, the one that promises no whole bitmap is ever held and the one that says decoding happens during encoding.

History re-reads stored bytes through decodeBytes, so running the gate twice must not turn a picture twice. It does not, because the PNG written the first time carries no orientation tag, and the second pass sees 1. Works that were already stored sideways stay as they are, since their tag is gone and there is nothing left to recover it from.

Tests should use a small picture that is not square and has a different colour in each corner, saved as JPEG with each of the eight tags, and compare the corners and the reported size with the upright original. Tags 5 to 8 should swap the two dimensions, and tags 2 to 4 should not. I would also check that a colour profile survives turning, that a second pass through decodeBytes leaves the size and corners alone, and that a truncated JPEG with tag 6 gives kDecodeMessage. A HEIF file with its own rotation would pin the exemption, provided the test build can write one.

@@ -1,5 +1,5 @@
 // The image gate: bounds untrusted image data, decodes exactly one frame with
-// libvips and re-encodes it as PNG.
+// libvips, turns it the way its orientation tag asks and re-encodes it as PNG.
 
 #include "imaging/image_gate.h"
 
@@ -25,13 +25,33 @@
 constexpr char kEncoderMessage[] = "无法编码生成图片。";
 constexpr char kTooLargeMessage[] = "生成结果超过 10 MB，请生成更小的图片。";
 
+// The EXIF orientations that can be handled while rows stream by. The others, 3
+// to 8, start with the last row or with a column of the stored picture.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationMirrored = 2;
+
+// The largest decoded picture held in memory to be turned: 16-bit RGBA at the
+// pixel limit.
+constexpr std::uint64_t kMaxBitmapBytes = std::uint64_t{kMaxPixels} * 4 * sizeof(std::uint16_t);
+
+struct LoaderRule {
+  const char* nickname;
+  // The decoder applies the file's rotation and mirroring itself, so an
+  // orientation tag beside the pixels must not be applied again.
+  bool deliversUpright;
+};
+
 // Raster loaders built on libraries meant for hostile files. Everything else
 // libvips can sniff (SVG, PDF, ImageMagick, FITS, ...) is refused: those
 // loaders run interpreters or reach for other files.
-constexpr std::array<std::string_view, 6> kAllowedLoaders = {
-    "pngload_buffer", "jpegload_buffer", "webpload_buffer",
-    "gifload_buffer", "tiffload_buffer", "heifload_buffer",
-};
+constexpr std::array<LoaderRule, 6> kAllowedLoaders = {{
+    {"pngload_buffer", false},
+    {"jpegload_buffer", false},
+    {"webpload_buffer", false},
+    {"gifload_buffer", false},
+    {"tiffload_buffer", false},
+    {"heifload_buffer", true},
+}};
 
 void unrefBlob(VipsBlob* blob) { vips_area_unref(VIPS_AREA(blob)); }
 using ImagePtr = GObjectPtr<VipsImage>;
@@ -68,17 +88,18 @@
   throw LocalAgentFailure(message);
 }
 
-// The nickname of the loader libvips picks for these bytes, when the gate allows
-// it; null otherwise.
-const char* allowedLoader(const std::uint8_t* data, std::size_t size) {
+// The rule of the loader libvips picks for these bytes, when the gate allows it;
+// null otherwise.
+const LoaderRule* allowedLoader(const std::uint8_t* data, std::size_t size) {
   const char* typeName = vips_foreign_find_load_buffer(data, size);
   const GType type = typeName != nullptr ? g_type_from_name(typeName) : 0;
   const char* nickname = type != 0 ? vips_nickname_find(type) : nullptr;
-  if (nickname == nullptr || std::find(kAllowedLoaders.begin(), kAllowedLoaders.end(), nickname) ==
-                                 kAllowedLoaders.end()) {
-    return nullptr;
-  }
-  return nickname;
+  if (nickname == nullptr) return nullptr;
+  const std::string_view picked(nickname);
+  const auto rule =
+      std::find_if(kAllowedLoaders.begin(), kAllowedLoaders.end(),
+                   [&](const LoaderRule& allowed) { return picked == allowed.nickname; });
+  return rule != kAllowedLoaders.end() ? &*rule : nullptr;
 }
 
 std::uint32_t readBigEndian32(const std::uint8_t* p) {
@@ -103,25 +124,36 @@
   return false;
 }
 
-// Header only: the loaders read pixels when the encoder asks for them.
-ImagePtr openImage(const std::uint8_t* data, std::size_t size) {
-  const char* loader = allowedLoader(data, size);
+// An image as its loader presents it, with the orientation still to be applied.
+struct OpenedImage {
+  ImagePtr image;
+  int orientation = kOrientationUpright;
+};
+
+// Header only: the loaders read pixels when a later step asks for them.
+OpenedImage openImage(const std::uint8_t* data, std::size_t size) {
+  const LoaderRule* loader = allowedLoader(data, size);
   if (loader == nullptr) fail(kDecodeMessage);
-  if (std::string_view(loader) == "pngload_buffer" && isAnimatedPNG(data, size)) {
+  if (std::string_view(loader->nickname) == "pngload_buffer" && isAnimatedPNG(data, size)) {
     fail(kDecodeMessage);
   }
 
   const BlobPtr blob(vips_blob_new(nullptr, data, size));
   VipsImage* raw = nullptr;
   // The allowed loader is called by name, so libvips cannot pick another one.
-  // Sequential access streams rows from the decoder into the encoder, so no
-  // whole bitmap is ever held; fail_on turns truncated or corrupt data into an
-  // error instead of a grey-filled image.
-  if (vips_call(loader, blob.get(), &raw, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+  // Sequential access streams rows from the decoder into the encoder, so a whole
+  // bitmap is held only for a picture that turnedUpright() cannot turn row by
+  // row; fail_on turns truncated or corrupt data into an error instead of a
+  // grey-filled image.
+  if (vips_call(loader->nickname, blob.get(), &raw, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                 VIPS_FAIL_ON_ERROR, nullptr) != 0) {
     fail(kDecodeMessage);
   }
-  return ImagePtr(raw);
+  OpenedImage opened;
+  opened.image.reset(raw);
+  // Answers 1, upright, when the tag is missing or out of range.
+  if (!loader->deliversUpright) opened.orientation = vips_image_get_orientation(raw);
+  return opened;
 }
 
 void checkHeader(VipsImage* image) {
@@ -133,6 +165,8 @@
       fail(kDecodeMessage);
     }
   }
+  // The size as stored. Turning the picture at most swaps the two sides, which
+  // leaves the pixel count, and so this check, as it is.
   const int width = vips_image_get_width(image);
   const int height = vips_image_get_height(image);
   if (width < 1 || height < 1 || width > kMaxPixels / height) fail(kDecodeMessage);
@@ -155,8 +189,33 @@
   }
 };
 
+// Decodes the whole picture into memory, where its pixels can be read in any
+// order. The pixel limit does not bound the bytes of a pixel (a TIFF may hold
+// floats or many bands), so the bitmap has a limit of its own. Memory is used
+// rather than random access, which may put a large bitmap in a temporary file.
+ImagePtr heldInMemory(VipsImage* image) {
+  if (VIPS_IMAGE_SIZEOF_IMAGE(image) > kMaxBitmapBytes) fail(kDecodeMessage);
+  ImagePtr held(vips_image_copy_memory(image));
+  if (held == nullptr) fail(kDecodeMessage);
+  return held;
+}
+
+// Applies the orientation to the pixels. Upright and mirrored pictures keep
+// streaming; the others are decoded here. Call it after checkHeader(), which
+// bounds the number of pixels.
+ImagePtr turnedUpright(OpenedImage opened) {
+  if (opened.orientation == kOrientationUpright) return std::move(opened.image);
+  const ImagePtr source = opened.orientation == kOrientationMirrored
+                              ? std::move(opened.image)
+                              : heldInMemory(opened.image.get());
+  VipsImage* turned = nullptr;
+  if (vips_autorot(source.get(), &turned, nullptr) != 0) fail(kDecodeMessage);
+  return ImagePtr(turned);
+}
+
 // Drops EXIF (with its GPS position), XMP, IPTC and comments, but keeps the
-// colour profile so wide-gamut photographs keep their colours.
+// colour profile so wide-gamut photographs keep their colours. The orientation
+// tag goes too, so the pixels must be upright by now.
 ImagePtr withoutMetadata(VipsImage* image) {
   VipsImage* copy = nullptr;
   if (vips_copy(image, &copy, nullptr) != 0) fail(kDecodeMessage);
@@ -174,8 +233,9 @@
   const TargetPtr target(vips_target_custom_new());
   PNGSink sink;
   g_signal_connect(target.get(), "write", G_CALLBACK(PNGSink::write), &sink);
-  // Decoding happens here, row by row; an error that is not the sink's refusal
-  // comes from undecodable pixels.
+  // Unless the picture was held in memory to be turned, decoding happens here,
+  // row by row; an error that is not the sink's refusal comes from undecodable
+  // pixels.
   if (vips_pngsave_target(image.get(), VIPS_TARGET(target.get()), "compression", kPNGCompression,
                           "filter", kPNGFilter, nullptr) != 0) {
     fail(sink.overflowed ? kTooLargeMessage : kDecodeMessage);
@@ -202,8 +262,10 @@
 DecodedImage decodeBytes(const std::uint8_t* data, std::size_t size) {
   // libvips starts first: refusing bounds clears its error log, which needs it running.
   if (!vipsRuntime().ready || size == 0 || size > kMaxEncodedBytes) fail(kDecodeMessage);
-  const ImagePtr image = openImage(data, size);
-  checkHeader(image.get());
+  OpenedImage opened = openImage(data, size);
+  checkHeader(opened.image.get());
+  // The size reported below is that of the upright picture.
+  const ImagePtr image = turnedUpright(std::move(opened));
   DecodedImage decoded;
   decoded.width = vips_image_get_width(image.get());
   decoded.height = vips_image_get_height(image.get());
